A user's picture gets its type only from the Content-Type header of the server's answer. When that header names neither SVG nor PNG, for example because the server sends a generic binary type, the avatar receives the image bytes with the type None, although the bytes themselves often say what they are. We want such pictures to be recognised as PNG or SVG from their content, so that users of those servers can get usable avatars. A header that does name SVG or PNG must keep deciding, and content that is recognisably neither must still give None.

GetUserAvatar passes the downloaded buffer to KV_Avatar together with the result of ConvertTypeHeaderToAvatarType. That function knows the SVG and PNG headers and returns AvatarType::None for any other value. A valid picture under a generic or missing content type therefore arrives as bytes without a type. Nothing fails and nothing is reported, because the answer has passed the check for data, response code and status. Code that draws avatars probably needs the type to choose a decoder, so such a picture is likely of no use to it.

The bytes can settle the question in the common cases. A PNG file starts with a fixed eight-byte signature. An SVG file is XML text whose root element is svg. I use this as a fallback only: the header is read first, and the content is examined only when the header gives None. Servers that label their pictures properly get the same type as today, even if the body disagrees with the label.

I keep ConvertTypeHeaderToAvatarType as a pure mapping. It is a public static function that takes only a TypeHeader, so it has no access to the body, and giving it the body would change the class declaration. The detection needs no member state, so it fits in file-local functions in an unnamed namespace, and GetUserAvatar combines the two answers. Extending TypeHeader with more values would not help either, because a generic content type really says nothing about the format.

Take an answer labelled application/octet-stream whose body begins with the bytes 89 50 4E 47 0D 0A 1A 0A. The header most likely reads as TYPE_HEADER_OTHER, so today the avatar is built with AvatarType::None. With the fallback, the signature matches and the same bytes go out as AvatarType::Png. A body cut off after 89 50 4E 47 does not match, because the comparison covers all eight bytes, and it stays None.

SVG needs more care, because the root element is rarely the first thing in the file. For a body such as <?xml version="1.0"?> followed by a line break and <svg width="16">, a plain prefix test would miss the root. I therefore skip a UTF-8 byte order mark, white space, processing instructions, comments and a doctype before I look at the first element. The example then gives AvatarType::Svg instead of None. Searching for "<svg" anywhere in the body would be shorter, but it would also accept an HTML page with an embedded icon, and an error page must not pass for a picture.

The character after "<svg" matters too: it has to be white space, a slash or a closing bracket, so that an element whose name merely starts with those letters is not accepted. A prolog part that is never closed ends the search with false. Each pass of the loop removes at least the closing mark from the view, so the loop always terminates. A doctype with an internal subset, a prefixed root such as svg:svg and UTF-16 text are not recognised and keep the type None that they have today. I accept that, because a wrong guess is worse than no type, and handling them would need a real XML parser.

The detection works on a std::string_view over the request's buffer with the size that GetContentSize reports, so it copies nothing and does not depend on the terminating NUL. The headers already rely on C++17 with if constexpr and inline variables, so string_view brings no new language requirement beyond its include. The buffer is only read, and KV_Avatar still receives the same pointer and size as before.

Tests should pin down the precedence as well as the detection. A PNG header over an SVG body must stay Png. With an unhelpful header, a PNG signature must give Png, and an SVG must give Svg both with and without an XML declaration, a comment and a doctype. A JSON text, a doctype followed by an html element, an element named svgfoo and a truncated signature must each give None.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string_view>
 
 #include "KV_Avatar.h"
 #include "KV_Exception.h"
@@ -17,6 +18,52 @@
 #include "StringConversions.h"
 
 namespace Korvalith_internal {
+
+namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view UTF8_BYTE_ORDER_MARK("\xEF\xBB\xBF", 3);
+constexpr std::string_view SVG_ROOT("<svg");
+
+// True when the first element of the XML text is svg. What may stand before it is skipped: a byte
+// order mark, white space, processing instructions, comments and a doctype without internal subset.
+bool HasSvgRoot(std::string_view text)
+{
+    if (text.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK)
+        text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    for (;;)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view close;
+        if (text.substr(0, 2) == "<?")
+            close = "?>";
+        else if (text.substr(0, 4) == "<!--")
+            close = "-->";
+        else if (text.substr(0, 2) == "<!")
+            close = ">";
+        else
+            break;
+        const auto end = text.find(close);
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + close.size());
+    }
+    // The name must end there, so that an element like <svgfoo> does not count.
+    return text.substr(0, SVG_ROOT.size()) == SVG_ROOT && text.size() > SVG_ROOT.size()
+           && std::string_view(" \t\r\n/>").find(text[SVG_ROOT.size()]) != std::string_view::npos;
+}
+
+// The picture type the bytes themselves show; AvatarType::None when they are neither PNG nor SVG.
+AvatarType DetectAvatarType(const unsigned char* data, unsigned size)
+{
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    if (content.substr(0, PNG_SIGNATURE.size()) == PNG_SIGNATURE)
+        return AvatarType::Png;
+    return HasSvgRoot(content) ? AvatarType::Svg : AvatarType::None;
+}
+
+} // namespace
 
 // Only the SVG and PNG headers map to a picture type; any other header gives AvatarType::None.
 AvatarType KV_BcfApi::ConvertTypeHeaderToAvatarType(TypeHeader type)
@@ -124,8 +171,11 @@
         // A picture is built only from a GET with data, response code 0 and a good status.
         if (!done || !request.HasData() || request.GetResponseCode() != 0 || !status)
             return none;
-        return KV_Avatar(request.GetBuffer(), request.GetContentSize(),
-                         ConvertTypeHeaderToAvatarType(request.GetContentTypeHeader()), true);
+        // The header decides; the bytes are examined only when it names no picture type.
+        AvatarType type = ConvertTypeHeaderToAvatarType(request.GetContentTypeHeader());
+        if (type == AvatarType::None)
+            type = DetectAvatarType(request.GetBuffer(), request.GetContentSize());
+        return KV_Avatar(request.GetBuffer(), request.GetContentSize(), type, true);
     }
     catch (const std::exception&)
     {
